compute_solid spells out the same small decisions again and again: which model name belongs to a field, what text that field holds, and whether a field's bit is set in a mask. The parsing and sign test of the given values are also written out in the middle of the solve, and explain_solid builds the list of field names a second time. This makes the order of the steps hard to follow and easy to break. Please simplify the code so that each of these is expressed once. Results, refusals, field texts and the published record must stay exactly as they are.

The function I am about to tidy does several jobs in one body. It collects the filled fields into a mask, reads and checks the given values inside guarded_read, writes results back to the model, and fills a Solved record. Each job is short, but each one spells out its own access to the fields, so the sequence of the solve is buried under indexing.

Three small questions recur. The first is the name of field i, answered by name_of(solid.fields[i]) in the text lambda, in the setText call and in the record, and by name_of(e) in explain_solid. The second is the text of field i, answered by a lambda that goes to the model on each call. The third is whether field i is in a mask, written as a shift and an AND against match->given in two loops and against solid.asTyped in two other places.

The lambda also hides a difference that matters. The same text(i) means "what the user typed" while the mask is built and the values are parsed, but "what the field holds after the solve" when solved.typed is filled. Only a comment tells the two apart. I want the code itself to show that there are two readings at two moments.

My plan is four helpers in the anonymous namespace. in_set tests one bit of a Mask, names_of lists the model names by field position, texts_of reads the texts for such a list, and read_given parses, rounds and sign-tests the given fields. name_of then has a single use left, inside names_of, so its body goes there and the separate function is no longer needed.

In compute_solid, names and typed are taken once at the start. The mask comes from typed, the parsing uses typed, and the write-back uses names. After the writes, solved.typed comes from a second call of texts_of. Reusing the first vector there would look like an obvious saving, but it would be wrong, because the rewritten fields must contribute their new formatted text.

Suppose places is 2, field 0 holds "3,14159" and is not in asTyped, field 1 is empty, and some case accepts exactly field 0. Under the present lines the mask is 0b01, rounded gives 3.14 for v[0], setText writes "3,14", and solved.typed[0] is "3,14". Under the new lines typed[0] keeps "3,14159", read_given gives the same 3.14, setText writes the same "3,14", and the second texts_of call again puts "3,14" into solved.typed[0]. If the first vector were reused, the record would hold "3,14159" instead.

If field 0 is in asTyped, keep stores 3.14159 without rounding and the field is not rewritten. The record then holds "3,14159" in both versions. The choice between keep and rounded moves into read_given unchanged, and only the bit test around it is spelled differently.

The order inside the read has to survive. Today every given field is parsed before the first require, so with "-1" in field 0 and an unreadable text in field 2, the parse fault in field 2 is met before the sign of field 0 is looked at. read_given keeps the two loops separate for this reason. Merging them into one loop would be shorter, but it would change which fault comes first.

The call to read_given stays inside the guarded_read lambda, together with match->check and the closing fpu_check, so a parse fault or a failed sign test still ends with the case's message or kRefused. I considered moving the whole guarded block into the helper. I decided against it, because the border between the guarded read and the unguarded compute is worth seeing in compute_solid itself. The helper returns Values, and the lambda assigns them to the v that compute goes on to use.

Reading the texts before the guard instead of inside it is safe. The present code already calls text(i) for every field while it builds the mask, so an unknown field name raises its std::logic_error at that early point in either version. Nothing between building the mask and parsing writes to the model, so the texts parsed are the same ones. A field holding only blanks still counts as filled, because the test is still isEmpty on the raw text.

In explain_solid the keys vector is the same list of names, so names_of(solid) replaces it and the loop is left with the captions. solved.names should hold the same strings after a normal solve and could be passed instead. However, explain_solid takes any Solved, and deriving the keys from the solid, as today, does not rely on how the caller filled the record.

I leave the formatting loop and the fpu_check before the first setText where they are. They appear once, and the rule that a fault while formatting changes no field is easiest to check when both loops stand together. The loop that copies values into the record also stays, since Values offers only indexing. It now carries the values alone.

No caller has to change, because the signatures of compute_solid and explain_solid stay the same and the helpers are local to this source. The tests that loop over solids() should pass as they stand. The points worth pinning down are that solved.typed holds the rewritten text, that a field in asTyped keeps its typed text and full precision, that a non-positive given value is refused, and that a refused input leaves every field untouched.

@@ -17,20 +17,60 @@
 
 namespace {
 
-QString name_of(const declare::Entry& f) { return QString::fromUtf8(f.name); }
+// Whether bit i is set: field i belongs to the set.
+bool in_set(Mask set, std::size_t i) { return (set & (Mask{1} << i)) != 0; }
+
+// The model names of the solid's fields, by field position.
+std::vector<QString> names_of(const Solid& solid)
+{
+    std::vector<QString> names;
+    for (const declare::Entry& f : solid.fields)
+        names.push_back(QString::fromUtf8(f.name));
+    return names;
+}
+
+// The texts the named fields hold at the time of the call, in the order of the names.
+std::vector<QString> texts_of(const WindowModel& m, const std::vector<QString>& names)
+{
+    std::vector<QString> texts;
+    for (const QString& name : names)
+        texts.push_back(m.text(name));
+    return texts;
+}
+
+// Parses the given fields and tests their signs; the other values stay 0. To be called inside a
+// guarded block, which reports its faults.
+Values read_given(const Solid& solid, Mask given, const std::vector<QString>& typed, int places)
+{
+    Values v{};
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (in_set(given, i)) {
+            const long double x = parse_decimal(typed[i]);
+            // Fields in asTyped keep full precision. All others are rounded before any formula
+            // sees them, so the results follow from the rounded inputs.
+            v[i] = in_set(solid.asTyped, i) ? keep(x) : rounded(x, places);
+        }
+    // The sign test starts only after every given field is parsed, so an unreadable text in
+    // any field is met before a non-positive value.
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (in_set(given, i))
+            require(v[i] > 0);
+    return v;
+}
 
 } // namespace
 
 void compute_solid(WindowModel& m, const Solid& solid)
 {
     const std::size_t count = solid.fields.size();
-    auto text = [&](std::size_t i) { return m.text(name_of(solid.fields[i])); };
+    const std::vector<QString> names = names_of(solid);
+    const std::vector<QString> typed = texts_of(m, names);
     // Bit i is set when field i holds any text. On the sphere, radius and volume filled give
     // 0b1001, a mask no sphere case lists.
     Mask filled = 0;
     // Only a text without any character is empty: blanks are a given value.
     for (std::size_t i = 0; i < count; ++i)
-        if (!text(i).isEmpty())
+        if (!typed[i].isEmpty())
             filled |= Mask{1} << i;
     // A mask no case accepts is refused, for example every field filled after an earlier solve.
     const Case* match = qvk::match(solid.cases, filled);
@@ -42,18 +82,7 @@
     const int places = m.settings().zaokrouhleni;
     Values v{};
     guarded_read(match->message ? QString::fromUtf8(match->message) : kRefused, [&] {
-        for (std::size_t i = 0; i < count; ++i)
-            if (match->given & (1u << i)) {
-                const long double x = parse_decimal(text(i));
-                // Fields in asTyped keep full precision. All others are rounded before any formula
-                // sees them, so the results follow from the rounded inputs.
-                v[i] = (solid.asTyped & (1u << i)) ? keep(x) : rounded(x, places);
-            }
-        // The sign test starts only after every given field is parsed, so an unreadable text in
-        // any field is met before a non-positive value.
-        for (std::size_t i = 0; i < count; ++i)
-            if (match->given & (1u << i))
-                require(v[i] > 0);
+        v = read_given(solid, match->given, typed, places);
         if (match->check)
             match->check(v, places);
         fpu_check();
@@ -70,8 +99,8 @@
         texts.push_back(format_number(round_places(v[i], places)));
     fpu_check();
     for (std::size_t i = 0; i < count; ++i)
-        if (!(solid.asTyped & (1u << i)))
-            m.setText(name_of(solid.fields[i]), texts[i]);
+        if (!in_set(solid.asTyped, i))
+            m.setText(names[i], texts[i]);
 
     Solved solved;
     solved.page = QString::fromUtf8(solid.page);
@@ -79,13 +108,12 @@
     solved.row = index_of(solid.cases, match);
     solved.given = filled;
     solved.places = places;
-    for (std::size_t i = 0; i < count; ++i) {
-        solved.names.push_back(name_of(solid.fields[i]));
+    solved.names = names;
+    for (std::size_t i = 0; i < count; ++i)
         solved.values.push_back(v[static_cast<int>(i)]);
-        // This reads the model after the writes above, so rewritten fields contribute their new
-        // formatted text.
-        solved.typed.push_back(text(i));
-    }
+    // This reads the model again after the writes above, so rewritten fields contribute their new
+    // formatted text.
+    solved.typed = texts_of(m, names);
     const QString page = solved.page;
     m.publish(page, solved);
     m.explain([s = &solid, solved] { return explain_solid(*s, solved); });
@@ -97,12 +125,10 @@
 // are kept.
 Postup explain_solid(const Solid& solid, const Solved& solved)
 {
-    std::vector<QString> captions, keys;
-    for (const declare::Entry& e : solid.fields) {
+    std::vector<QString> captions;
+    for (const declare::Entry& e : solid.fields)
         captions.push_back(caption_name(e.caption));
-        keys.push_back(name_of(e));
-    }
-    Tracer tracer(QString::fromUtf8(solid.title), solved, captions, keys);
+    Tracer tracer(QString::fromUtf8(solid.title), solved, captions, names_of(solid));
     tracer.writes(~solid.asTyped, false);
     try {
         // Clears the floating-point flags so that operations done before the replay are not
